The file safety tests show that a temporary file locked by a writer elsewhere survives a save into its folder. They stop there: the writer stays alive until the test is over, so no check covers that same file once its writer has gone. A cleanup that spared such files forever would still pass. Please cover the end of a writer, both when it exits on its own and when it is killed. The file should stay while the lock is held and be removed by the first cleanup after that, including the one a normal save runs.

`LockHolder` stands in for a writer in another PID namespace or on another host: a separate process that holds the lock on a temporary file. At present the only way to end it is its destructor, which closes `release_` and then waits for `pid_`. The one test that uses it therefore never looks at the folder after the lock is gone, because by that time the test body is over.

That leaves half of the rule unchecked. In the test that declares `writer` on `locked`, the expected names are `foreign`, `locked`, `s.qvf` and sometimes `others`, and the comparison with `expected` is the last thing that happens. The comments in `temp_files.h` promise more: the lock goes away when the writer's file is closed, however the writer ends, and `RemoveStaleTemporaries` removes files whose lock can be taken. A cleanup that took the lock once as a reason to spare a file for good would satisfy the present comparison.

I want the holder to be endable in the middle of a test, so I move the destructor's work into a member, `End`, and let the destructor call it. It takes the manner of ending, exit or kill, because "however the writer ends" covers both, and a killed writer is the case that leaves stray files in practice. An enum reads better at the call than a bool. Putting the holder in an inner scope would also release the lock, but it could not express the kill, and it would give the test no wait status to check.

The order inside `End` matters. For a kill, the signal goes out before `release_` is closed; otherwise the process might see the pipe close and exit by itself first, and the test would claim a kill that never happened. `End` waits for the process in both cases, so its descriptors are closed and the lock is gone before the next cleanup looks. It then resets `release_`, `pid_` and `held_`. The destructor that runs later finds nothing to close and nobody to wait for, and so cannot close a descriptor number that has since been reused.

One trap lies in having two holders at once. A second process forked while the first is alive inherits the write end of the first one's pipe, so closing it in the parent would no longer wake the first, and waiting for it would hang. The new test therefore creates its holder inside the loop body, one per round, and the class comment states the restriction for whoever uses it next.

In the existing test, `writer` has to lose its `const`, since `End` changes it. After the present comparison, the writer exits, the same surface is saved again, and `locked` is taken out of `expected`. For a run without the superuser, the folder holds `foreign`, `locked` and `s.qvf` after the first save, which is all the present lines see. After the second save it should hold `foreign` and `s.qvf`. With the superuser, `others` stays in both lists, as it belongs to another user.

The new test isolates the rule from saving. Each round has a fresh folder with one file, for example `.s.qvf.qvtmp-4711-abcdef`, where 4711 is the id of an ended process. While the holder lives, `RemoveStaleTemporaries` should return 0 and the name should still be there. After `End` it should return 1 and the folder should be empty. The id in the name is the same before and after, so only the lock can explain the difference between the two calls.

The test should also pin down that the holder really ended in the manner asked for, so it compares `WIFSIGNALED` of the returned status with the round it is in. `SCOPED_TRACE` names the round, as a bare 0 against 1 would not tell which ending failed. Nothing in the store has to change for this: the declared behaviour of `RemoveStaleTemporaries` already covers both endings, and the tests only hold it to that.

@@ -194,10 +194,14 @@
 }
 
 // A process that holds a lock on path, as a writer does on its temporary
-// file, until it is let go; the way a writer looks from another PID
+// file, until it is ended; the way a writer looks from another PID
 // namespace or another host, whatever the process id in the name says.
+// End one before making the next, which would inherit the pipe whose
+// closing lets this one go.
 class LockHolder {
 public:
+    enum class Ending { Exit, Kill };
+
     explicit LockHolder(const std::string& path) {
         int ready[2], release[2];
         if (::pipe(ready) != 0 || ::pipe(release) != 0) return;
@@ -221,11 +225,21 @@
         held_ = ::read(ready[0], &held, 1) == 1 && held == 'y';
         ::close(ready[0]);
     }
-    ~LockHolder() {
+    ~LockHolder() { End(Ending::Exit); }
+    bool Held() const { return held_; }
+    // Ends the process, and its lock with it; harmless when called twice.
+    // Returns the wait status, -1 when there was no process to end.
+    int End(Ending how) {
+        // killed before the pipe closes, or it might exit by itself first
+        if (how == Ending::Kill && pid_ > 0) ::kill(pid_, SIGKILL);
         if (release_ >= 0) ::close(release_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
-    bool Held() const { return held_; }
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        release_ = -1;
+        pid_ = -1;
+        held_ = false;
+        return status;
+    }
 
 private:
     pid_t pid_ = -1;
@@ -264,7 +278,7 @@
     for (const std::string& name : {ended, living, locked, foreign, others}) PutFileBytes(folder.File(name), {1, 2, 3});
     const bool otherUser = ::geteuid() == 0 && ::chown(folder.File(others).c_str(), 65534, 65534) == 0;
     if (!otherUser) ::unlink(folder.File(others).c_str());  // only the superuser can give a file away
-    const LockHolder writer(folder.File(locked));
+    LockHolder writer(folder.File(locked));
     ASSERT_TRUE(writer.Held());
 
     World w = MakeMarkedWorld(4, 4);
@@ -273,6 +287,30 @@
     if (otherUser) expected.push_back(others);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(folder.Path()), expected);
+    // Once the writer elsewhere has ended, the next save takes its file too.
+    writer.End(LockHolder::Ending::Exit);
+    ASSERT_FALSE(SaveSurfaceFile(w, v, path, {}).Failed);
+    std::erase(expected, locked);
+    EXPECT_EQ(NamesIn(folder.Path()), expected);
+}
+
+// The name stays the same throughout: the lock alone decides.
+TEST(FileSafety, AWritersFileIsStaleOnceTheWriterHasEnded) {
+    for (const LockHolder::Ending how : {LockHolder::Ending::Exit, LockHolder::Ending::Kill}) {
+        const bool killed = how == LockHolder::Ending::Kill;
+        SCOPED_TRACE(killed ? "killed" : "exited");
+        TempFolder folder;
+        const std::string name = ".s.qvf.qvtmp-" + std::to_string(EndedProcess()) + "-abcdef";
+        PutFileBytes(folder.File(name), {1, 2, 3});
+        LockHolder writer(folder.File(name));
+        ASSERT_TRUE(writer.Held());
+        EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 0);
+        EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{name});
+        const int status = writer.End(how);
+        EXPECT_EQ(bool(WIFSIGNALED(status)), killed);
+        EXPECT_EQ(RemoveStaleTemporaries(folder.Path()), 1);
+        EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    }
 }
 
 TEST(FileSafety, ASaveUnderWayIsNotTakenByAnotherSavesCleanup) {
